The phasor and component tests leave documented behaviour unpinned. Polar values computed along a sweep are not compared with the same values computed point by point, although the two are meant to agree. The negative-sequence star is checked by one magnitude, the BC line value is not checked, and no set contains three different sequences at once. Please cover these cases, together with the largest magnitude of a set, the reporting of sequence components, and the rejection of bad sweep input. A wrong sign, order or stale angle should then fail a test. The existing checks must stay.

The library offers two ways to turn a magnitude and an angle into a complex value. CheckedPolar computes one point, while PolarSweep keeps the cosine and sine of the last angle for as long as the angle keeps every bit. Its header promises the same results as CheckedPolar, or as FromPolarDegrees for the unchecked form. These tests do not compare the two. That matters because a kept cosine fails quietly: a stale value still looks like a reasonable phasor.

The component checks have a similar weakness. For the star with B and C swapped, the present check only asks that the negative sequence has magnitude 10. It says nothing about the angle, and nothing about the positive and zero sequences being absent. For the line values, AB is checked by magnitude and angle and CA by an exact difference, but BC is not checked. If BC came back as C − B, every present line-value check would still pass.

That example is easy to put in numbers. B is 10∠260° and C is 10∠140°, so B − C is about 5.92 − 16.28j, with magnitude 17.32 at 290°. The reversed difference has the same magnitude at 110°. Today neither result is looked at. With an exact comparison of line.b against B − C, written like the existing comparison for line.c, the first passes and the second fails.

For the sweep, the sequence of points matters more than their number. I want an angle that repeats with a new magnitude, an angle that changes, and a return to an earlier angle. The points (5, −90) and (7, −90) should give about −5j and −7j, the second from the kept cosine and sine. The point (3, 390) should give about 2.598 + 1.5j, just as (3, 30) does. I also include −0.0 followed by 0, because the comparison is on bits and treats them as different angles although their phasors are equal. One PolarSweep object runs the checked form and another the unchecked form, so that neither benefits from an angle the other has just set.

Bad input needs care because of the kept angle. The last good point has angle 0, so a magnitude of −1 at angle 0 tests that the magnitude is still checked when the angle has not changed. An infinite angle must raise Error as well. After both failures the sweep should still give the right value for 2∠30°, which shows that a rejected point does not spoil later ones.

I compare the sweep with a tolerance of 1e-13 instead of exact equality. The header does say that the results are the same, but the multiplication is inline in one form and probably compiled inside the library in the other, so a last-bit difference could come from the compiler's floating-point contraction. The mistakes I want to catch, such as a stale angle or a swapped sine and cosine, are far larger than 1e-13 at these points.

A symmetrical star contains one sequence at a time, and the existing single-phase case 3∠0° gives three equal sequences of 1∠0°. Neither shows how three different sequences combine. I therefore take A = 10∠0°, B = 4∠250° and C = 7∠100°, whose zero, positive and negative sequences have magnitudes of about 2.68, 6.86 and 0.84. Rebuilding A, B and C from the sequences tests the decomposition against its inverse, with no hand-computed constants in the test. I prefer this to listing expected components, because a failure then points to a phase that does not add up. The same set also shows that the line values have no zero sequence, since AB, BC and CA sum to zero.

Report should also be checked on sequence components, because AsTriple exists for that purpose. The swapped star suits this well: its largest entry is the middle one, so the cutoff cannot simply come from the first entry. The expected report is 0 at angle 0 for the positive sequence, 10 at 20° for the negative one, and 0 for the zero sequence. The residues there are rounding noise on values of magnitude 10, well below the cutoff of 1e-11. The cutoff rests on LargestMagnitude in the header's terms, so I check that function directly too: 5 for the set in the existing noise test, and 0 for an empty set.

The existing checks keep their expectations and tolerances, and no library code has to change. The comment at the top of the file should mention the sweep, since it lists what is tested. The new checks need only names from headers already included, plus HUGE_VAL and std::abs, which the present includes already provide.

@@ -1,6 +1,6 @@
 /*
- * Tests how Phasor reports angles and how Report zeroes rounding noise, then the symmetrical
- * components and line values of a three-phase set.
+ * Tests how Phasor reports angles, how a sweep matches single points and how Report zeroes
+ * rounding noise, then the symmetrical components and line values of a three-phase set.
  */
 #include "Kv_Relay/Phasors.h"
 
@@ -33,6 +33,22 @@
     EXPECT_THROW(Phasor::Polar(1, HUGE_VAL), kv::relay::Error);
 }
 
+TEST(PhasorsTest, ASweepGivesWhatSinglePointsGive) {
+    // The angle repeats, changes, turns past 360° and ends on two zeros that differ in their sign bit.
+    struct Point { double magnitude, angle; };
+    constexpr Point points[] = {{2, 0}, {5, 0}, {5, -90}, {7, -90}, {0, 30}, {3, 30}, {3, 390}, {4, -0.0}, {4, 0}};
+    kv::relay::PolarSweep checked, unchecked;
+    for (const auto& [magnitude, angle] : points) {
+        const Complex expected = kv::relay::CheckedPolar(magnitude, angle, "point");
+        EXPECT_LT(std::abs(checked(magnitude, angle, "point") - expected), 1e-13);
+        EXPECT_LT(std::abs(unchecked.Unchecked(magnitude, angle) - expected), 1e-13);
+    }
+    // A bad value throws, also at the angle of the last point, and the next good one is right again.
+    EXPECT_THROW(checked(-1, 0, "point"), kv::relay::Error);
+    EXPECT_THROW(checked(1, HUGE_VAL, "point"), kv::relay::Error);
+    EXPECT_LT(std::abs(checked(2, 30, "point") - kv::relay::CheckedPolar(2, 30, "point")), 1e-13);
+}
+
 TEST(PhasorsTest, ReportZeroesWhatIsRoundingNoise) {
     const kv::relay::ThreePhase set{Phasor::Polar(5, 10), Phasor(Complex(1e-12, -1e-12)), Phasor::Polar(1e-11, 30)};
     // |1e-12 − 1e-12j| ≈ 1.4e-12 lies under the cutoff and reports magnitude and angle 0; 1e-11
@@ -42,6 +58,9 @@
     EXPECT_EQ(reported[1].magnitude, 0);  // 1.4e-12 < 5e-12
     EXPECT_EQ(reported[1].angle, 0);
     EXPECT_NEAR(reported[2].magnitude, 1e-11, 1e-25);
+    // The cutoff is relative to the largest magnitude of the set.
+    EXPECT_NEAR(set.LargestMagnitude(), 5, 1e-13);
+    EXPECT_EQ(kv::relay::ThreePhase{}.LargestMagnitude(), 0);
     // An empty set reports zero magnitudes.
     const auto none = kv::relay::Report({});
     EXPECT_EQ(none[0].magnitude, 0);
@@ -63,6 +82,15 @@
     EXPECT_LT(s.zero.Magnitude(), 1e-14);
     const auto negative = kv::relay::Symmetrical({positive.a, positive.c, positive.b});
     EXPECT_NEAR(negative.negative.Magnitude(), 10, 1e-13);
+    EXPECT_LT(negative.positive.Magnitude(), 1e-13);
+    EXPECT_LT(negative.zero.Magnitude(), 1e-13);
+    // Reported in the order positive, negative, zero, the absent sequences show as nothing.
+    const auto reported = kv::relay::Report(kv::relay::AsTriple(negative));
+    EXPECT_EQ(reported[0].magnitude, 0);
+    EXPECT_EQ(reported[0].angle, 0);
+    EXPECT_NEAR(reported[1].magnitude, 10, 1e-13);
+    EXPECT_NEAR(reported[1].angle, 20, 1e-12);
+    EXPECT_EQ(reported[2].magnitude, 0);
     const auto zero = kv::relay::Symmetrical({Phasor::Polar(3, 0), Phasor(), Phasor()});
     EXPECT_NEAR(zero.zero.Magnitude(), 1, 1e-15);  // X0, not 3·X0
 
@@ -70,7 +98,21 @@
     const auto line = kv::relay::LineValues(positive);
     EXPECT_NEAR(line.a.Magnitude(), 10 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(line.a.Angle(), 50, 1e-12);  // AB leads A by 30°
+    EXPECT_EQ(line.b.Value(), positive.b.Value() - positive.c.Value());
     EXPECT_EQ(line.c.Value(), positive.c.Value() - positive.a.Value());
 }
 
+TEST(ComponentsTest, SequencesOfAnUnbalancedSetAddUpToItsPhases) {
+    // With a = 1∠120°: A = X0 + X1 + X2, B = X0 + a²·X1 + a·X2 and C = X0 + a·X1 + a²·X2.
+    const kv::relay::ThreePhase uneven{Phasor::Polar(10, 0), Phasor::Polar(4, 250), Phasor::Polar(7, 100)};
+    const auto s = kv::relay::Symmetrical(uneven);
+    const Complex a = kv::relay::FromPolarDegrees(1, 120);
+    const Complex x0 = s.zero.Value(), x1 = s.positive.Value(), x2 = s.negative.Value();
+    EXPECT_LT(std::abs(x0 + x1 + x2 - uneven.a.Value()), 1e-12);
+    EXPECT_LT(std::abs(x0 + a * a * x1 + a * x2 - uneven.b.Value()), 1e-12);
+    EXPECT_LT(std::abs(x0 + a * x1 + a * a * x2 - uneven.c.Value()), 1e-12);
+    // AB + BC + CA = 0, so the line values have no zero sequence.
+    EXPECT_LT(kv::relay::Symmetrical(kv::relay::LineValues(uneven)).zero.Magnitude(), 1e-13);
+}
+
 }  // namespace
